The FramePool tests should check that frames held at the same time never share pixels. Today the large batch in the keep-limit case is made and released with only the free buffer count looked at, and the part where a frame outlives the pool has a single survivor. A pool that put two live frames on one buffer could corrupt a graph's images and still give the right counts. Please cover frames made partly on reused and partly on new buffers, two frames outliving the pool, and a change to a larger size while a smaller buffer is free.

The pool exists so that several output frames can be in flight while released buffers are handed out again. The most damaging mistake it could make is to give one buffer to two live frames, because a downstream node would then see its image change under it. The keep-limit case makes `FramePool::kMaxKept + 3` frames, clears them on another thread and expects `free_buffers()` to equal `kMaxKept`. That checks how many buffers come back, but says nothing about whether the frames had separate memory while they were out.

Counting cannot settle this. Suppose a faulty `make()` shortened the free list by one each time but took the pixel pointer from the wrong entry. The count would still fall and rise as expected, and the assertion on `kMaxKept` could still hold. `kMaxKept` is 16, so the batch has 19 frames, and when it starts three buffers are free from the round before. It is therefore already a mix of reused and new buffers, which makes it the right place to look at contents as well as the count.

I want two small helpers in the test: one that writes a value to all bytes of a frame, and one that tells whether all bytes still hold it. Comparing `PixelData()` pointers would be shorter, but it only catches two frames starting at the same address. Writing the full `PixelDataSize()` also catches buffers that overlap partly or are too short and run into a neighbour. That size is height times row step, so row padding is included, and the pool owns that memory too.

The order of writing and checking matters. All frames in the batch have to be filled before the first one is checked, otherwise a later frame on the same memory would overwrite the value after its check had passed. Frame `i` gets the value `i + 1`, so the 19 frames hold 1 to 19, which are distinct and fit in a `uint8_t`. If frames 0 and 1 shared a buffer, the present lines would notice nothing at that point. With the new loops frame 0 is filled with 1, then overwritten with 2 through frame 1, and its check fails with the message "frame 0". This happens before the batch is released, so the failure is named before a double return of the buffer could cause less readable trouble.

The lifetime part has a similar gap. It makes one `survivor`, resets the pool, writes 256 bytes and reads back byte 255. With one frame it cannot show that freeing a survivor leaves another one alone. I add a second frame before the pool goes, fill it with 2 and check it after `survivor.reset()`. The existing write and the check on byte 255 stay as they are. Fourteen buffers are still free when the pool is reset, so their destruction is also exercised next to two live frames.

A size change deserves its own case, because a free buffer of the wrong size is a tempting thing to hand out. I keep one 16 by 16 `GRAY8` frame out and release a second, so `free_buffers()` is 1, then ask for 64 by 64. The small buffer holds 256 bytes and the large frame needs 4096. The pool's contract is to keep buffers of the latest size only, so the count must drop to 0 at that request. The small frame must still hold its value after the large one is filled, and releasing it must neither raise the count nor disturb the large frame. Releasing the large frame then brings the count to 1.

I deliberately do not assert what a reused buffer contains before it is written. The pool does not clear pixels, but old contents are not something a node should rely on, so a test should not fix them. The opening comment lists what the tests cover, so it should mention separate pixels as well.

@@ -1,5 +1,6 @@
 // FramePool: buffers come back when their frame goes, are reused for frames
-// of the same size only, and a frame outliving its pool stays valid.
+// of the same size only, frames out at once never share pixels, and a frame
+// outliving its pool stays valid.
 #include "calculators/trv_vp/frame_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 using mediapipe::ImageFormat;
 using mediapipe::ImageFrame;
+
+// Writes `value` to all bytes of the frame, row padding included.
+void fill_pixels(ImageFrame& frame, uint8_t value) {
+  std::memset(frame.MutablePixelData(), value, static_cast<size_t>(frame.PixelDataSize()));
+}
+
+// Whether all bytes of the frame, row padding included, are `value`.
+bool holds_only(const ImageFrame& frame, uint8_t value) {
+  for (int i = 0; i < frame.PixelDataSize(); ++i) {
+    if (frame.PixelData()[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(FramePoolTest, ReusesTheBufferOfAReleasedFrameOfTheSameSize) {
   auto pool = FramePool::create();
@@ -49,13 +63,39 @@
   std::thread([&] { frames.clear(); }).join();
   EXPECT_EQ(pool->free_buffers(), 3u);
   for (size_t i = 0; i < FramePool::kMaxKept + 3; ++i) frames.push_back(pool->make(ImageFormat::GRAY8, 16, 16));
+  // Three on reused buffers, the rest on new ones; fill them all, then look.
+  for (size_t i = 0; i < frames.size(); ++i) fill_pixels(*frames[i], static_cast<uint8_t>(i + 1));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(holds_only(*frames[i], static_cast<uint8_t>(i + 1))) << "frame " << i;
+  }
   std::thread([&] { frames.clear(); }).join();
   EXPECT_EQ(pool->free_buffers(), FramePool::kMaxKept);
   auto survivor = pool->make(ImageFormat::GRAY8, 16, 16);
+  auto neighbour = pool->make(ImageFormat::GRAY8, 16, 16);
   pool.reset();
   std::memset(survivor->MutablePixelData(), 1, 16 * 16);
+  fill_pixels(*neighbour, 2);
   EXPECT_EQ(survivor->PixelData()[255], 1);
   survivor.reset();  // freed, no pool to return to
+  EXPECT_TRUE(holds_only(*neighbour, 2));
+}
+
+TEST(FramePoolTest, AFrameOfALargerSizeSharesNothingWithTheSmallerOnes) {
+  auto pool = FramePool::create();
+  auto small = pool->make(ImageFormat::GRAY8, 16, 16);
+  pool->make(ImageFormat::GRAY8, 16, 16).reset();
+  EXPECT_EQ(pool->free_buffers(), 1u);
+  fill_pixels(*small, 1);
+  // The free buffer is too small for this frame and is dropped.
+  auto large = pool->make(ImageFormat::GRAY8, 64, 64);
+  EXPECT_EQ(pool->free_buffers(), 0u);
+  fill_pixels(*large, 2);
+  EXPECT_TRUE(holds_only(*small, 1));
+  small.reset();
+  EXPECT_EQ(pool->free_buffers(), 0u);
+  EXPECT_TRUE(holds_only(*large, 2));
+  large.reset();
+  EXPECT_EQ(pool->free_buffers(), 1u);
 }
 
 }  // namespace
